A scripted run can end the program after a set number of idle frames, but it cannot leave a picture of what was on screen. SaveScreenshot does nothing unless the screenshot option is on, and the main loop never asks for a picture itself. Please add an environment setting, QRL_SCREENSHOT_AFTER_FRAMES, that saves the work page once after that many idle frames, whether or not the screenshot option is on. The same count given to QRL_QUIT_AFTER_FRAMES should still yield the picture. If no picture can be taken, say so on stderr. Without the setting, nothing changes.

The main loop already counts its idle steps in frames and acts on two counts: quitAfterFrames posts a quit, and relaunchAfterFrames calls RelaunchProgram. WinMain fills both from the environment through FramesSetting, so an unattended run has a known length. What such a run lacks is a result to look at. SaveScreenshot can write a page to a numbered TGA file, but its first statement returns when gScreenshotsOn is off, and nothing in the loop calls it. Somebody has to be present, probably pressing a key, to get a picture.

I add a third count next to the other two. RunMainLoop keeps its signature, because it is called from outside with one argument, as the benches do with RunMainLoop(kTurns) and RunMainLoop(0), and its declaration lives in a header that I want to leave alone. The count therefore goes into a file-local variable, gScreenshotAfterFrames, which starts at 0 and is set by WinMain just before the loop runs. A caller that never goes through WinMain leaves it at 0 and gets the loop it has today.

The other question is how to get past gScreenshotsOn. Switching that option on for the run would be shorter, but it would also enable every other path that calls SaveScreenshot, and the setting asks for one picture only. Instead I move the naming and writing into a helper, WriteScreenshot, and leave the option check in SaveScreenshot, which calls the helper when the option is on. Existing callers get the same numbering, the same folder and the same silent return without a window.

WriteScreenshot returns a bool, because a script needs to know when there is no picture. It gives false when the window is null, which PageWorldWindow returns while there are no page worlds, and when JW_GetFilePath fails. The loop then prints one line on stderr with the requested count. I do not claim more than that: the present code ignores whatever SCREEN_save may report, so a write that fails inside the library still passes as saved. Whether that call offers a usable status would have to be checked separately.

Order matters inside the idle branch. The picture is taken right after ++frames, before the quit and relaunch counts are looked at, so equal counts work. Take QRL_QUIT_AFTER_FRAMES=300 with QRL_SCREENSHOT_AFTER_FRAMES=300. Today the second name is not read, and the run posts its quit at frame 300 without leaving a file. With the new lines, frame 300 first writes the work page, as screen0.tga if the program folder holds no such file yet, and then posts the same quit. If the quit count is smaller than the picture count, the loop normally ends first and no picture is made, which is what the two numbers say.

The pace needs the same care. Today rest is capped at one refresh interval only when a quit or relaunch count is given. With the picture count alone, say 120, each step could rest as long as IdleFrame allows, so the moment of the picture would be hard to predict. I extend the condition with frames < gScreenshotAfterFrames. At a 60 Hz refresh the cap is 1000 / 60, so 16 ms, for steps 1 to 119. From step 120 on the picture is done and the loop rests as it normally does. With the variable at 0 that comparison is false for every frame, since both sides are unsigned.

WinMain removes QRL_RELAUNCH_AFTER_FRAMES from the environment so that the new copy does not relaunch again. The picture setting does not need that. It cannot cause a loop, and the quit setting is not removed there either. A relaunched copy probably inherits it and saves a picture of its own, and the search for a free name keeps that from overwriting the first one.

A test should pin down that SaveScreenshot still writes nothing while gScreenshotsOn is off, and that it writes the next free number while it is on. A run of the program with both counts equal and the option off should leave exactly one new file and still exit with code 0. A run without the new setting should leave none.

@@ -79,6 +79,10 @@
 bool gRelaunchShutdownDone = false;
 int gScreenshotCounter = 0;
 
+// The idle step after which the main loop saves the work page by itself
+// (QRL_SCREENSHOT_AFTER_FRAMES); 0: never.
+uint64_t gScreenshotAfterFrames = 0;
+
 // The product key of the registry path: the title of language 1, formed once
 // at start and kept all run, so a language change or the release of the
 // texts never moves the settings ("qrl3d" when the title is empty or not
@@ -175,6 +179,28 @@
   return std::clamp<int32_t>(std::max(untilDue, untilRefresh), 0, kLongestRestMs);
 }
 
+// Saves the window under the next free number in the program folder, whether
+// or not the screenshot option is on; false when there is nothing to save or
+// no path to save it to.
+bool WriteScreenshot(WINDOW *window) {
+  char name[32];
+  for (;;) {
+    std::snprintf(name, sizeof name, "screen%d.tga", gScreenshotCounter);
+    if (!JW_FileExists(&gProgramFolderSpec, name)) break;
+    ++gScreenshotCounter;
+  }
+  if (!window) return false;  // no page worlds yet: nothing to save
+  // The library writes by host path: the program folder's, where the
+  // numbering above looked.
+  char path[600];
+  if (JW_GetFilePath(&gProgramFolderSpec, name, path, sizeof path) != 0) return false;
+  WINDOW_set(window);
+  SCREEN_save(1, path);
+  WINDOW_unset();
+  ++gScreenshotCounter;
+  return true;
+}
+
 uint64_t FramesSetting(const char *name) {
   const char *v = std::getenv(name);
   return v && *v ? std::strtoull(v, nullptr, 10) : 0;
@@ -231,11 +257,17 @@
     } else {
       int rest = IdleFrame();
       ++frames;
+      // The picture comes before the quit, so both may name the same frame.
+      if (gScreenshotAfterFrames && frames == gScreenshotAfterFrames &&
+          !WriteScreenshot(PageWorldWindow(kWorkPage)))
+        std::fprintf(stderr, "qrl3d: the screenshot asked for after %llu frames could not be saved\n",
+                     static_cast<unsigned long long>(frames));
       if (quitAfterFrames && frames == quitAfterFrames) PLAT_PostQuitMessage(0);
       if (relaunchAfterFrames && frames == relaunchAfterFrames) RelaunchProgram();
-      // A count of frames to run goes at the display's pace, so it ends in
-      // a time the caller can tell.
-      if (quitAfterFrames || relaunchAfterFrames) rest = std::min(rest, 1000 / std::max(PLAT_DisplayRefreshHz(), 1));
+      // A count of frames to run, or to a picture still to come, goes at the
+      // display's pace, so it ends in a time the caller can tell.
+      if (quitAfterFrames || relaunchAfterFrames || frames < gScreenshotAfterFrames)
+        rest = std::min(rest, 1000 / std::max(PLAT_DisplayRefreshHz(), 1));
       // The loop rests until the next message or the work asked for.
       if (rest > 0) PLAT_WaitMessage(static_cast<uint32_t>(rest));
     }
@@ -288,22 +320,7 @@
 }
 
 void SaveScreenshot(WINDOW *window) {
-  if (!gScreenshotsOn) return;
-  char name[32];
-  for (;;) {
-    std::snprintf(name, sizeof name, "screen%d.tga", gScreenshotCounter);
-    if (!JW_FileExists(&gProgramFolderSpec, name)) break;
-    ++gScreenshotCounter;
-  }
-  if (!window) return;  // no page worlds yet: nothing to save
-  // The library writes by host path: the program folder's, where the
-  // numbering above looked.
-  char path[600];
-  if (JW_GetFilePath(&gProgramFolderSpec, name, path, sizeof path) != 0) return;
-  WINDOW_set(window);
-  SCREEN_save(1, path);
-  WINDOW_unset();
-  ++gScreenshotCounter;
+  if (gScreenshotsOn) WriteScreenshot(window);
 }
 
 int LibraryMessageHook(void *, void *, uint32_t message, uintptr_t wParam, intptr_t lParam,
@@ -622,6 +639,8 @@
     gSwingHoldsAtMarks = 1;
     TraceStage("swing holds at the marks");
   }
+  // One picture of the run, taken without the screenshot option.
+  gScreenshotAfterFrames = FramesSetting("QRL_SCREENSHOT_AFTER_FRAMES");
   const int exitCode = RunMainLoop(FramesSetting("QRL_QUIT_AFTER_FRAMES"), relaunchAfterFrames);
 
   ShutdownSequence();
